The spreadsheet export tests do work that their checks do not need. The case for ratios, text codes and group fills calls plain value functions, yet a whole scripted session is built for it. The read-back case converts the same written path repeatedly and searches the sheet again for cells it has already found. It also dereferences some lookups unchecked, so a missing cell can crash the test run. Please remove this repeated work, keep every existing expectation, and make a missing cell an ordinary test failure. The value case may appear under its own suite name.

The kind of improvement I want here is less work per test run, and the clearest waste is in RatiosCodesAndGroupFills. It is declared with TEST_F on SpreadsheetTest, so GoogleTest constructs that fixture before the body runs, including its support::SessionRig member. That rig builds a clock, a scripted terminal, a console, a procedure registry, a frame session and fake printers. The fixture also supplies home, a support::TempFolder, which creates a directory on disk and removes it afterwards.

None of that setup influences the checks. Ratio takes two doubles and returns a double, and AsText and GroupTotalFill are likewise free functions over plain values. Ratio(45, 60) gives 75 and Ratio(45, 0) gives 0 with the fixture, and they give the same without it. A plain TEST therefore fits. GoogleTest does not allow TEST and TEST_F to share one suite name, so the case needs its own suite, and I choose SpreadsheetValuesTest. The one visible consequence is that a filter such as SpreadsheetTest.* no longer selects this case, while Spreadsheet* still does. Whether a build script names the old test explicitly still has to be checked, but that is probably not so.

I considered making the fixture lazy instead, so that it would build the session on first use. That would keep the suite name, but the cases that do need the session would then have to go through an accessor or a pointer. For a case that uses nothing from the fixture, leaving the fixture out is simpler and removes the setup cost completely.

The second place is the group of checks after book.Show(&path). They build std::filesystem::path(path) three times and extract the file name twice, although path does not change between these checks. I convert it once into written and keep the name in file_name. The parent folder is still compared with home.File("reports"), the first 12 characters are still compared with "REKAP_GROUP-", and support::Shown still receives the complete file name. This conversion has to come after ASSERT_TRUE(book.Show(&path)), because path is only filled by that call.

The third place is the set of cell checks at the end of the read-back. They call sheet.Find eight times for five cells: (6, 3), (6, 4) and (4, 1) are each looked up twice, and (6, 1) and (7, 2) once. SheetData keeps its cells in a vector, so each Find is a search of some kind. The sheet is not read again between these checks, so a pointer obtained once stays valid for all of them. One lookup per cell brings the count down to five. The saving on such a small sheet is modest, but the repeated searches bring nothing in return.

Those same lines have a weakness that the single lookup lets me fix. Find is documented to return nullptr when the sheet has no cell at that place, and these checks dereference the result immediately. Suppose the writer lost the date in (6, 4). Today sheet.Find(6, 4)->number dereferences a null pointer, which most likely kills the process and hides the results of the cases after it. With the pointer held in date, ASSERT_NE(date, nullptr) fails first, names the expression and ends only this case. When the cell is present, the values compared are the same as before: 46364 for the serial and "dd mmm yyyy" for the format.

I use ASSERT_NE rather than EXPECT_NE, because execution must not reach the dereference after a failed null check. The cost is that one missing cell also skips the later checks of that case, including the one on merges. This is acceptable, since a crash skips them as well. A helper that wraps Find and the null check would be shorter at each use, but an ASSERT inside a helper returns only from that helper, so the caller would still need its own check.

What the tests must keep pinning down is unchanged: the row number 1, the ratio 75 with kTwoDecimalFormat, the date serial and its format, the centred heading with its "thin" border, and the "FFFF00" fill of the total. Every one of these expectations keeps its expected value, and the five null checks come on top of them. No production code is involved.

@@ -30,7 +30,9 @@
   support::SessionRig rig;
 };
 
-TEST_F(SpreadsheetTest, RatiosCodesAndGroupFills) {
+// These functions only turn values into values, so the case does without the fixture: no session
+// and no temporary folder are made for it.
+TEST(SpreadsheetValuesTest, RatiosCodesAndGroupFills) {
   // 45 of 60 is 75 percent; a zero whole gives 0 instead of dividing by zero.
   EXPECT_EQ(Ratio(45, 60), 75);
   EXPECT_EQ(Ratio(45, 0), 0);
@@ -74,11 +76,13 @@
   rig.term.AddKeys({console::key::kEnter});
   std::string path;
   ASSERT_TRUE(book.Show(&path));
-  EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(home.File("reports")));
+  const std::filesystem::path written(path);
+  const std::string file_name = written.filename().string();
+  EXPECT_EQ(written.parent_path(), std::filesystem::path(home.File("reports")));
   // In the file name, the title's space becomes an underscore and a dash follows the title.
-  EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 12), "REKAP_GROUP-");
+  EXPECT_EQ(file_name.substr(0, 12), "REKAP_GROUP-");
   // A long path is shown whole, in a box: its end, the file's name, too.
-  EXPECT_TRUE(support::Shown(rig.term, std::filesystem::path(path).filename().string()));
+  EXPECT_TRUE(support::Shown(rig.term, file_name));
 
   platform::XlsxReader reader;
   ASSERT_TRUE(reader.Open(path).ok());
@@ -101,17 +105,28 @@
   EXPECT_TRUE(code->wrapped);
   // Cells without a size call keep size 10.
   EXPECT_EQ(code->font_size, 10);
-  EXPECT_EQ(sheet.Find(6, 1)->number, 1);
-  EXPECT_EQ(sheet.Find(6, 3)->number, 75);
-  EXPECT_EQ(sheet.Find(6, 3)->number_format, kTwoDecimalFormat);
+  // Each cell is looked up once, and a missing one ends the case here instead of crashing it.
+  const platform::SheetCell* row_number = sheet.Find(6, 1);
+  ASSERT_NE(row_number, nullptr);
+  EXPECT_EQ(row_number->number, 1);
+  const platform::SheetCell* ratio = sheet.Find(6, 3);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->number, 75);
+  EXPECT_EQ(ratio->number_format, kTwoDecimalFormat);
   // 8 December 2026 is stored as the spreadsheet's day serial 46364, counted so that 1 January
   // 2026 is 46023.
-  EXPECT_EQ(sheet.Find(6, 4)->number, 46364);
-  EXPECT_EQ(sheet.Find(6, 4)->number_format, "dd mmm yyyy");
-  EXPECT_TRUE(sheet.Find(4, 1)->centred);
+  const platform::SheetCell* date = sheet.Find(6, 4);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->number, 46364);
+  EXPECT_EQ(date->number_format, "dd mmm yyyy");
+  const platform::SheetCell* heading = sheet.Find(4, 1);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_TRUE(heading->centred);
   // kBorderWeight reads back as a thin border.
-  EXPECT_EQ(sheet.Find(4, 1)->border, "thin");
-  EXPECT_EQ(sheet.Find(7, 2)->fill_rgb, "FFFF00");
+  EXPECT_EQ(heading->border, "thin");
+  const platform::SheetCell* total = sheet.Find(7, 2);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->fill_rgb, "FFFF00");
   EXPECT_EQ(sheet.merges, (std::vector<platform::CellRange>{{4, 1, 5, 1}}));
 }
 
